When a marks file holds fewer points than a kidney marking needs, the refusal gives only the two counts and says "four per section". The user has to work out by hand which sections the file leaves short, although a refusal about a bad coordinate already names the point's number and its section. The refusal of a short file should also say, after its present text, which point numbers the file ends before, which section they belong to, and whether a section is absent altogether. The user then knows where to continue marking. Which files are accepted, and the naming of single points, stay unchanged.

The check I am concerned with sits inside the lambda given to KidneyFiles::TomaLeido. It takes the number of points the reader handed over, compares it with NumeroPuntosMarcados, and throws when there are fewer. The message holds the file name, the count found, the count needed and the remark "(four per section)". It is correct, but it leaves a small calculation to the person who has to repair the marking.

The knowledge needed for a better message is already in this code, only in the wrong shape. NombrePunto decides the section of an index with a chain of comparisons: below 4 it is the central section, below 8 end section A, below 12 end section B, and anything later is not used by the template. That chain answers a question about one point. It cannot be asked which ranges lie beyond a given count.

Take a file of 6 points with the name "r.Punt.vtk". Today the user reads: The marked-points file "r.Punt.vtk" holds 6 points; a kidney marking needs 12 (four per section). To act on that, the user must know that the central section comes first, that end section A follows it, and that two of the four marks of end section A are there. The message tells none of this.

With the new code the same text is followed by one more sentence: It ends before numbers 7 to 8 (end section A) and numbers 9 to 12 (all of end section B). The numbers are counted from one, as NombrePunto already does with its "number ... of ... in the file". I want both kinds of refusal to use the same counting, otherwise a user who meets one after the other looks at the wrong line.

The wording "ends before" is deliberate. The file is a plain sequence, so a mark forgotten in the central section moves every later mark one place forward, and the file still comes out short at its end. Saying that number 12 was forgotten would be a guess. Saying that the file ends before number 12 is true whatever the cause.

The simplest approach would be to build the sentence beside the throw with another set of comparisons against 4, 8 and 12. I reject that, because the section limits and names would then stand in two places and could drift apart, and the two refusals would name sections differently. Instead I put the sections in one constant table, Secciones, with a name and a half-open range of indices for each. NombrePunto and the new sentence both read from it.

NombrePunto has to give exactly the text it gives now, since it is passed as a function pointer to the coordinate checks. SeccionDelPunto therefore walks the table and returns the first section whose end lies above the index, which is the same rule as the present chain. Index 5 of 12 still gives "point 5 (number 6 of 12 in the file, end section A)". Index 12 finds no section, and the name falls back to "not used by the template", as now.

The table brings one new risk: its last range could stop agreeing with NumeroPuntosMarcados. The header states that constant as twelve and the table says it again through its last end index. A static_assert ties the two together, so a change to one without the other fails to compile. That is better than a check at run time, because neither value depends on input.

PuntosQueFaltan builds the list. It skips each section that the count covers completely, and for the others it starts at the larger of the count and the section's first index. A section whose first index is not below the count is wholly absent and is marked with "all of". What is lacking always runs to the end of the marking, so end section B is the last item whenever the list is not empty, and that is where "and" goes in place of a comma.

The edge counts are worth following through. With 11 points the only gap is one point, and "numbers 12 to 12" would read badly, so NombreNumeros has a singular form and the sentence is: It ends before number 12 (end section B). With 8 points, end section A is complete and only "numbers 9 to 12 (all of end section B)" is named. With no points, or when the poly data has no points object, the count is 0 and the three sections are listed as wholly absent. With 12 or more the check returns without building any text.

I keep the existing sentence word for word and put the new one behind it. The tests of the kidney template take the text of what CargarMarcacionInicial throws, and they probably search it for a part rather than compare the whole; that still has to be checked. Keeping the old part intact is the safe choice for a search. It also means that "holds 1 points" stays slightly ungrammatical, which I leave alone because it is not what this work is about.

The check moves into a function of its own, CompruebaNumeroPuntos, but it is still called inside the TomaLeido lambda and still after CompruebaPuntos. The place matters: TomaLeido tells the progress display that the result was refused when its checks throw, so a throw outside it would leave a full bar beside the refusal. The order matters too, since a short file that also holds a bad coordinate is refused for the coordinate first, as today. The exception is still raised through ThrowSegmentationError with the same `where`.

Callers need no change. KidneySegmentation takes the returned points and passes them on to GeneraElipsoide, and it gets the same pointer for the same files. The assignment to Leido comes after the checks, so a refused file still leaves the points of the previous read in place. No declaration in the header is touched, because the new helpers live in the unnamed namespace. Apart from them, the only addition is the algorithm header, needed for std::max.

A test should save markings of 0, 6, 8 and 11 points and look for the added sentence in the text thrown for each. The count of 6 pins the partly filled section together with the absent one, 11 pins the singular, 8 pins that a complete section is not mentioned, and 0 pins the comma and the "and". A marking of 12 points must still load, and one with a non-finite coordinate in end section A should still name the point as it does now, which guards the move to the table.

@@ -8,6 +8,7 @@
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
 
+#include <algorithm>
 #include <string>
 
 vtkStandardNewMacro(vtkMarcacionElipsoide);
@@ -65,16 +66,86 @@
 
 namespace
 {
+//! A section of the marking: its name in a message and the indices of its points in the marks file,
+//! from `inicio` up to, but not including, `fin`.
+struct Seccion
+{
+  const char * nombre;
+  long long    inicio;
+  long long    fin;
+};
+
+//! The sections, in the order in which the marks file holds their points.
+constexpr Seccion Secciones[] = {
+  { "the central section", 0, 4 },
+  { "end section A", 4, 8 },
+  { "end section B", 8, 12 },
+};
+constexpr int NumeroSecciones = sizeof(Secciones) / sizeof(Secciones[0]);
+static_assert(Secciones[NumeroSecciones - 1].fin == vtkMarcacionElipsoide::NumeroPuntosMarcados,
+              "The sections must cover the points a kidney marking needs.");
+
+//! The section of the point with this index; null for a point after the last section.
+const Seccion *
+SeccionDelPunto(long long indice)
+{
+  for (const Seccion & seccion : Secciones)
+    if (indice < seccion.fin)
+      return &seccion;
+  return nullptr;
+}
+
 //! A point of the marks file as the user finds it: its index, its place in the file and its section.
 std::string
 NombrePunto(long long indice, long long total)
 {
-  const char * seccion = indice < 4    ? "the central section"
-                         : indice < 8  ? "end section A"
-                         : indice < 12 ? "end section B"
-                                       : "not used by the template";
+  const Seccion * enSeccion = SeccionDelPunto(indice);
+  const char *    seccion = enSeccion ? enSeccion->nombre : "not used by the template";
   return "point " + std::to_string(indice) + " (number " + std::to_string(indice + 1) + " of " + std::to_string(total) +
          " in the file, " + seccion + ")";
+}
+
+//! The points from index `inicio` up to, but not including, `fin`, by their numbers in the file
+//! (counted from one, as NombrePunto counts them).
+std::string
+NombreNumeros(long long inicio, long long fin)
+{
+  if (fin - inicio == 1)
+    return "number " + std::to_string(fin);
+  return "numbers " + std::to_string(inicio + 1) + " to " + std::to_string(fin);
+}
+
+//! The points that a marks file of `total` points ends before, section by section; empty when the
+//! file holds every section.
+std::string
+PuntosQueFaltan(long long total)
+{
+  const Seccion * ultima = &Secciones[NumeroSecciones - 1];
+  std::string     faltan;
+  for (const Seccion & seccion : Secciones)
+  {
+    if (total >= seccion.fin)
+      continue;
+    if (!faltan.empty())
+      faltan += (&seccion == ultima) ? " and " : ", ";
+    faltan += NombreNumeros(std::max(total, seccion.inicio), seccion.fin);
+    faltan += (total <= seccion.inicio) ? " (all of " : " (";
+    faltan += std::string(seccion.nombre) + ")";
+  }
+  return faltan;
+}
+
+//! Refuses a marks file with fewer points than a kidney marking needs, naming those it ends before.
+void
+CompruebaNumeroPuntos(long long total, const std::string & name, const char * where)
+{
+  constexpr int necesarios = vtkMarcacionElipsoide::NumeroPuntosMarcados;
+  if (total >= necesarios)
+    return;
+  ThrowSegmentationError(where,
+                         "The marked-points file \"" + name + "\" holds " + std::to_string(total) +
+                           " points; a kidney marking needs " + std::to_string(necesarios) +
+                           " (four per section). It ends before " + PuntosQueFaltan(total) + ".");
 }
 } // namespace
 
@@ -101,12 +172,7 @@
   vtkPoints * puntos = leido->GetPoints();
   KidneyFiles::TomaLeido([&] {
     KidneyFiles::CompruebaPuntos(puntos, name, where, &NombrePunto);
-    const vtkIdType n = puntos ? puntos->GetNumberOfPoints() : 0;
-    if (n < NumeroPuntosMarcados)
-      ThrowSegmentationError(where,
-                             "The marked-points file \"" + name + "\" holds " + std::to_string(n) +
-                               " points; a kidney marking needs " + std::to_string(NumeroPuntosMarcados) +
-                               " (four per section).");
+    CompruebaNumeroPuntos(puntos ? puntos->GetNumberOfPoints() : 0, name, where);
   });
   if (this->Leido)
     this->Leido->Delete();
